When exactly one work strip is injected and the engine selects a channel, that strip follows along. This goes wrong if the engine names a work strip or a recorder strip: the injected strip gets a channel picked by the strip's own index. It should get the channel the named strip shows. An empty named strip, or the injected strip itself, should leave the assignment alone.

`selectchannel` accepts any object that casts to `AOBJECT_CHAN`, and with exactly one strip injected it passes `channel->chantype()` and `channel->index` straight to `assignstrip`. That is right for a channel of a section such as MIX/CHAN, where the index is the channel number. Recorder strips are `AOBJECT_CHAN` objects too, and work strips very probably are. For those, `index` is only the strip's position in its own array, so the injected strip is given a channel that has nothing to do with what the named strip shows.

Two examples show it. Suppose the engine names the recorder strip with index 3 in a section that shows ordinary channels with a bank offset of 32. Today `assignstrip` receives number 3, but the strip shows channel 35, and 35 is what it receives after the change. Suppose instead it names work strip 5 while that strip shows the channel with index 11. Today the number passed is 5; afterwards it is 11, with the type taken from the shown channel as well. Naming a MIX/CHAN element directly gives the same type and number as before.

`CONSOLESTATE` already resolves both kinds of strip: `workchannel` reads a work strip's assignment, and `stripchannel` applies the recorder section's type and offset. I therefore only need a small helper that picks between them using `isspecificchannel` and `isworkstrip`, and otherwise treats the object as a recorder strip. Computing the offset here would duplicate the bank rules. Rejecting strips outright would be simpler, but it would take away a selection that the engine can make today. I leave `channel->select(SRC_EXTERN)` on the object the engine named, because the strip classes probably have their own handling for it, and neither the lock check nor the return value needs to change.

Two cases need a decision. An empty strip resolves to null, and then there is no channel to hand over, so the injected strip keeps its assignment. If the engine names the injected strip itself, the strip already shows the right channel, and assigning it again would probably just write a pointless undo record. In both cases I skip `tmtrclear(false)` too, since it only accompanies an assignment; a caller would see TMTR stay as it is. The lookups take no lock, and this operation runs on an engine thread, so a strip being reassigned at that very moment could be read halfway through. I still have to check whether that matters in practice.

A test should inject one strip and name a recorder strip with a nonzero bank offset, then a work strip whose channel number differs from its index, and check the injected strip's channel each time. It should also name an empty work strip and the injected strip itself, and check that the assignment and TMTR are unchanged. A directly named channel should still land on the injected strip, and with zero or two strips injected there should still be no assignment.

@@ -46,6 +46,15 @@
   }
 }
 
+// The channel that the object the engine names stands for: a section's channel is itself, a
+// work strip or a recorder strip stands for the channel it shows now. Null for a strip that
+// shows none.
+AOBJECT* namedchannel(AOBJECT_CHAN* channel) {
+  if (channel->isspecificchannel()) return channel;
+  if (channel->isworkstrip()) return consolestate.workchannel(channel);
+  return consolestate.stripchannel(channel);
+}
+
 bool selectchannel(VORTHANE& core, AOBJECT* object) {
   auto* channel = dynamic_cast<AOBJECT_CHAN*>(object);
   if (channel == nullptr) return false;
@@ -60,8 +69,14 @@
     }
   }
   if (injected == 1) {
-    core.tmtrclear(false);
-    consolestate.assignstrip(channel->chantype(), channel->index, last, 0, 1, 1);
+    // A strip's own index is its place on the panel, not its channel's number: the injected
+    // strip takes the channel shown there. An empty strip has none to hand over, and the
+    // injected strip itself shows the right one already.
+    AOBJECT* shown = namedchannel(channel);
+    if (shown != nullptr && object != core.getobject(TYPE_WORKCHAN, last)) {
+      core.tmtrclear(false);
+      consolestate.assignstrip(shown->chantype(), shown->index, last, 0, 1, 1);
+    }
   }
   if (consolestate.ischanlocked()) return false;
   channel->select(SRC_EXTERN);
